The set of scene states that run a sub-frame is written down twice, once as the states that `runsFrame` accepts and once as the slots that the `SceneFrames` constructor fills. Nothing checks that the two agree, so a new scene entered in only one place still compiles and then fails at run time. Please make each scene and its frame class stated once, with acceptance and the default factories both following from that. Listing a state twice must still fail to compile. Existing scenes keep their frames, and states without a frame are still refused.

The knowledge of which scene runs which frame sits in two hand-kept lists. `runsFrame` is a `switch` with 13 case labels that answers true for a state that has a sub-frame. The constructor then assigns 13 entries of `factories_`, one for each of the same states. The comment at the top admits the coupling: a new scene needs its case in the switch as well as its slot in the constructor.

The two possible mistakes fail differently, and neither is caught by the compiler. With a slot but no case, `runsFrame` says false, so the filled slot is unreachable: according to the same comment, lookup and replacement both ask `runsFrame` first. The scene then looks like one that runs no frame, and a test that replaces its factory has no effect. With a case but no slot, `runsFrame` says true while the entry in `factories_` is still a default-constructed `std::function`. Calling that throws `std::bad_function_call`, far away from the omission.

Both lists agree today, so this is not a wrong result for an existing scene. It is a trap for whoever adds the next one, and a comment is a weak guard against it. I want one list that pairs a state with the function that makes its frame, and I want both the acceptance test and the constructor to read that list. A half-registered scene then cannot be written at all.

The list is `kSceneEntries`, a constexpr array of `SceneEntry`, each holding a state and a plain function pointer. The existing `make` template already has the right signature, `FrameBase*` with no arguments, so each entry takes the address of the same instantiation that the constructor uses now. A function pointer suits a constexpr array, whereas a `std::function` does not. The conversion to `FrameBase::ChildFactory` still happens on assignment in the constructor, exactly as it does at present.

The shorter alternative is to drop `runsFrame` and treat a non-empty `factories_` slot as the sign that a state runs a frame. I decide against it because `factories_` can be replaced by callers. If someone stored an empty `ChildFactory`, the state would stop counting as one with a frame, and later replacements would be refused too. Whether a scene runs a frame is a fixed property of the program, so it should come from constant data and not from the current contents of a mutable table.

The `switch` does give one guarantee that a plain array loses: two identical case labels do not compile. In an array, a repeated state would be accepted quietly, and the later entry would overwrite the earlier one in the constructor. `statesDistinct` restores the guarantee by marking each state in a local array of `SceneFrames::kStateCount` flags and returning false on a repeat, and a `static_assert` evaluates it.

The same check also covers the range. `kStateCount` is 19, so the valid indexes are 0 to 18. An entry with state 19 or -1 would index outside `seen`, which is not allowed in a constant expression, so the `static_assert` fails to compile. That matters because the constructor casts `entry.state` to `std::size_t` and indexes `factories_` without a run-time test. The present constructor indexes with the constants directly and has no such check in its own lines.

Take state 9, `SCENE_CONTINUE`, as an input. Today it matches no case and reaches `default`, so `runsFrame` returns false. With the list, the loop compares 9 with every entry, finds no match and returns false after the loop. The values -1 and 19 go the same way in both forms. They are compared as integers and never used as an index inside `runsFrame`, so the comment above the function stays true.

Take `SCENE_SHRINE` as an accepted input. Today it has a case label, so the answer is true, and the constructor stores `&make<minigame::SubFrameJinja>` in its slot. With the list, the loop finds the entry and returns true, and the constructor stores that same pointer from `entry.make`. `SCENE_MINIGAME_A` and `SCENE_MINIGAME_B` remain two entries with the same class. That is legitimate, because the check rejects repeated states and not repeated factories. The remark about the two minigame states moves along with them.

The cost is a linear scan over 13 entries in place of a `switch`. The main frame looks up the factory by its current scene state, probably once per update, and 13 integer comparisons do not matter there. Callers see no difference: the tests and tools that replace the frames of `SCENE_TITLE`, `SCENE_STORY`, `SCENE_MEMORY` and others name states that stay in the list, so those replacements should be accepted as before.

A test should go through all states from -1 to 19 on a fresh `SceneFrames` and expect a non-null factory, holding a callable function, for exactly the 13 listed states, and null for the rest. It need not call the factories, since constructing real frames may need services that a small test does not set up. Duplicates and out-of-range entries need no run-time test, because they stop the build. The comment at the top must change too, as it would otherwise send the next person to a switch that no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Maps a scene state to the factory that makes its sub-frame. The constructor fills one slot for
- * each state that runsFrame accepts, and both lookup and replacement ask runsFrame first, so a
- * number outside the table never becomes an index. A new scene with a frame therefore needs its
- * case in the switch as well as its slot in the constructor.
+ * Maps a scene state to the factory that makes its sub-frame. kSceneEntries alone says which states
+ * run a frame: the constructor fills one slot for each entry, and both lookup and replacement ask
+ * runsFrame first, which reads the same entries, so a number outside the table never becomes an
+ * index. A new scene with a frame therefore needs its entry there and the include of its class.
  */
 #include "game/app/frame/SceneFrames.h"
 
@@ -33,49 +33,63 @@
     return new (std::nothrow) Child();
 }
 
+// A state that runs a frame, and what makes that frame unless setFactory replaces it.
+struct SceneEntry {
+    std::int32_t state;
+    FrameBase* (*make)();
+};
+
+constexpr SceneEntry kSceneEntries[] = {
+    {SCENE_DEBUG_TOP, &make<debugtop::SubFrameDebugTop>},
+    {SCENE_TITLE, &make<title::SubFrameTitle>},
+    {SCENE_ENDING, &make<ending::SubFrameEnding>},
+    {SCENE_MEMORY, &make<memory::SubFrameMemory>},
+    {SCENE_GALLERY, &make<gallery::SubFrameGallery>},
+    {SCENE_STORY, &make<story::SubFrameStory>},
+    {SCENE_DEBUG_STORY, &make<debugstory::SubFrameDebugStory>},
+    {SCENE_MOVIE_TEST, &make<movietest::SubFrameMovieTest>},
+    {SCENE_SOUND_TEST, &make<soundtest::SubFrameSoundTest>},
+    {SCENE_SHRINE, &make<minigame::SubFrameJinja>},
+    // Both minigame states make the same class, and the factory passes nothing that tells them
+    // apart.
+    {SCENE_MINIGAME_A, &make<minigame::SubFrameMinigame>},
+    {SCENE_MINIGAME_B, &make<minigame::SubFrameMinigame>},
+    {SCENE_GUI_TEST, &make<guitest::SubFrameGuiTest>},
+};
+
+// Evaluated at compile time only, where a state without a slot is an error as well.
+constexpr bool statesDistinct()
+{
+    bool seen[SceneFrames::kStateCount] = {};
+    for (const SceneEntry& entry : kSceneEntries) {
+        if (seen[entry.state]) {
+            return false;
+        }
+        seen[entry.state] = true;
+    }
+    return true;
+}
+static_assert(statesDistinct(), "a scene state is listed twice in kSceneEntries");
+
 // States that only prepare, wait or redirect answer false, such as SCENE_CONTINUE (9), and so do
 // numbers like -1 or 19.
 bool runsFrame(std::int32_t state)
 {
-    switch (state) {
-    case SCENE_DEBUG_TOP:
-    case SCENE_TITLE:
-    case SCENE_ENDING:
-    case SCENE_MEMORY:
-    case SCENE_GALLERY:
-    case SCENE_STORY:
-    case SCENE_DEBUG_STORY:
-    case SCENE_MOVIE_TEST:
-    case SCENE_SOUND_TEST:
-    case SCENE_SHRINE:
-    case SCENE_MINIGAME_A:
-    case SCENE_MINIGAME_B:
-    case SCENE_GUI_TEST:
-        return true;
-    default:
-        return false;
+    for (const SceneEntry& entry : kSceneEntries) {
+        if (entry.state == state) {
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
 
 SceneFrames::SceneFrames()
 {
-    factories_[SCENE_DEBUG_TOP] = &make<debugtop::SubFrameDebugTop>;
-    factories_[SCENE_ENDING] = &make<ending::SubFrameEnding>;
-    factories_[SCENE_TITLE] = &make<title::SubFrameTitle>;
-    factories_[SCENE_MEMORY] = &make<memory::SubFrameMemory>;
-    factories_[SCENE_GALLERY] = &make<gallery::SubFrameGallery>;
-    factories_[SCENE_STORY] = &make<story::SubFrameStory>;
-    factories_[SCENE_DEBUG_STORY] = &make<debugstory::SubFrameDebugStory>;
-    factories_[SCENE_MOVIE_TEST] = &make<movietest::SubFrameMovieTest>;
-    factories_[SCENE_SOUND_TEST] = &make<soundtest::SubFrameSoundTest>;
-    factories_[SCENE_SHRINE] = &make<minigame::SubFrameJinja>;
-    // Both minigame states make the same class, and the factory passes nothing that tells them
-    // apart.
-    factories_[SCENE_MINIGAME_A] = &make<minigame::SubFrameMinigame>;
-    factories_[SCENE_MINIGAME_B] = &make<minigame::SubFrameMinigame>;
-    factories_[SCENE_GUI_TEST] = &make<guitest::SubFrameGuiTest>;
+    for (const SceneEntry& entry : kSceneEntries) {
+        factories_[static_cast<std::size_t>(entry.state)] = entry.make;
+    }
 }
 
 const FrameBase::ChildFactory* SceneFrames::factory(std::int32_t state) const
